The integer code that reproduces the 80-bit extended arithmetic has two weak points. The 0.3 factor is an ordinary constant that may be computed only at start-up, so a tax at 30 % requested before then could come out as zero. The round-half-to-even rule is also written out separately for the 64-bit mantissa, the integer store and the double store, and the build checks none of them. We want the factor fixed at compile time, the rule stated once, and a build that fails when known results of the arithmetic change. Computed figures must stay exactly as they are.

The anonymous namespace models an extended-precision number as an `Ext` with a sign, a 64-bit mantissa and an exponent, and it does all tax arithmetic on that type in integers. The figures depend on every rounding step matching the 80-bit format, so a slip of one bit in this code can move a tax by one unit. At present nothing in the language ties these functions to known values; only tests that run later can notice a change.

The first concrete problem is `kPoint3`. It is declared as `const Ext kPoint3 = Div<10>(FromInt(3));`, and neither `Div` nor `FromInt` is `constexpr`. The language therefore allows the initialiser to run dynamically, when the static objects of this translation unit are constructed. A compiler may fold it into static data, but nothing obliges it to.

Until dynamic initialisation runs, `kPoint3` is zero-initialised, which means its `mant` is 0. `TaxAt30Units` multiplies by it, `Mul` returns `Ext{}` as soon as either mantissa is 0, and `ToInt` turns that into 0. A static object in another translation unit that asks for the tax at 30 % too early would thus get 0 for any sum, with no sign of failure. I know of no caller that does this today, but the guarantee costs nothing at run time.

The second problem is repetition. `Round`, `ToInt` and `ToDouble` each split a value into the part to keep and a remainder, compare the remainder with a half, and look at the lowest kept bit on a tie. `Round` and `ToDouble` also each handle the carry into one extra bit. These are three copies of one rule with slightly different constants, and a reader has to confirm separately that each copy is right.

Both problems have the same cure, which is to make the arithmetic usable in constant expressions. `kPoint3` then becomes a `constexpr` object that never needs dynamic initialisation, and `static_assert` can state known results right beside the code. The language version allows it: `Money` already uses a defaulted `operator<=>`, so the program is C++20, where `std::swap` in `Add` is `constexpr` too.

I considered writing the mantissa and exponent of 0.3 directly as a literal. That would fix the initialisation order, but it would replace a readable derivation with a magic number and do nothing for the other functions. Keeping `Div<10>(FromInt(3))` as the initialiser and asserting that it equals mantissa 0x999999999999999A with exponent -65 gives both the derivation and the number. A function-local static would also work, but it adds an initialisation check to each call and still verifies nothing.

For the rounding, I put the rule in one function, `DropBits`, which removes a given number of low bits and rounds to nearest with ties to even. It takes the sticky flag that `Round` needs, since something lost below the last bit turns an apparent tie into more than a half. A second function, `KeepBits`, sits on top of it: it keeps a given number of leading bits and absorbs the carry. `Round` asks for 64 bits, `ToDouble` asks for 53, and `ToInt` uses `DropBits` directly because it drops a count set by the exponent.

`ToDouble` currently shifts by a fixed 11 bits, while `KeepBits` derives the shift from the bit length. The two agree because a nonzero `Ext` mantissa has its top bit set, so its length is 64 and 64 minus 53 is 11. `ToDouble` itself stays a run-time function, because `std::ldexp` is not `constexpr` in C++20. Its rounding to 53 bits is still checked at build time through `KeepBits`.

The taxable sum of 95 units is a good example because the extended format disagrees with exact decimal arithmetic there. Exactly, 30 % is 28.5, and ties to even would give 28. The stored factor is slightly above 0.3, however, and the product has 70 bits with a remainder of 38 against a half of 32. It rounds up to just above 28.5, and `ToInt` gives 29. The present lines give 29 once `kPoint3` is initialised and 0 before that; the new lines give 29 at any time.

The sum of 15 units shows the opposite case. The remainder in the product is 6 against a half of 8, so the mantissa rounds down to exactly 4.5, and the tie goes to 4 in the present and the new lines alike. Asserting both 15 and 95 matters: an attempt to simplify the product to plain integer division with ties to even would keep the first result and break the second.

`ToInt` needs care at its ends. A result that does not fit must still saturate and set its flag, the most negative 64-bit value must still fit without the flag, and an exponent of -128 or below must still give 0 before any shift is attempted. That last guard also keeps the shift in `DropBits` below 128, which is what makes it well defined. I keep these conditions and only gather the saturated answer into one constant, `beyond`.

In `Add`, I give `mag` its value where it is declared instead of leaving it uninitialised and assigning it in two branches. C++20 would accept the old form in a `constexpr` function, so this is only to keep the function plain. The subtraction still removes one more when `sticky` is set, and two equal amounts of opposite sign still cancel to a positive zero.

`AddTaxAtRateUnits` and `RateFraction::Of` become `constexpr`, so the special-rate formula can be checked together with the way its fraction is obtained. At 13 %, a taxable amount of 50 units adds 6.5, which goes to 6 on its own and to 8 when one unit of tax is already there. `FormFigures` writes the advance payment as a nested expression; I give it a small function of its own, `AdvanceRoubles`, so the build can check that formula too. It performs the same operations in the same order, so `Item5_2` does not change.

The assertions should cover the quotients for the divisors 10, 100 and 10000, ties with and without the sticky part, the carry at 64 and at 53 bits, cancellation, saturation at both ends, and the three formulas. The existing run-time tests keep their role, since they go through `TaxAt30`, `AddTaxAtRate` and `RoublesAsDouble` over many inputs. The signatures of these functions do not change, and the only new thing a developer can notice is a build that stops when one of the stated results no longer holds.

@@ -22,12 +22,38 @@
 constexpr Int128 kL12 = 9'999'999'999'990'000;
 constexpr Int128 kL12_2 = 9'999'999'999'999'900;
 
-int BitLength(UInt128 v) {
+constexpr int BitLength(UInt128 v) {
   auto hi = static_cast<std::uint64_t>(v >> 64);
   auto lo = static_cast<std::uint64_t>(v);
   if (hi != 0) return 128 - __builtin_clzll(hi);
   if (lo != 0) return 64 - __builtin_clzll(lo);
   return 0;
+}
+
+// v without its lowest shift bits (0 < shift < 128), rounded to nearest with
+// ties to even: the one rounding rule of all the stores below. Sticky stands for
+// something lost below the last bit of v; it makes a tie more than a half.
+constexpr UInt128 DropBits(UInt128 v, int shift, bool sticky) {
+  const UInt128 keep = v >> shift;
+  const UInt128 rem = v & ((UInt128(1) << shift) - 1);
+  const UInt128 half = UInt128(1) << (shift - 1);
+  const bool up = rem > half || (rem == half && (sticky || (keep & 1) != 0));
+  return up ? keep + 1 : keep;
+}
+
+// mag * 2^exp.
+struct Scaled {
+  UInt128 mag = 0;
+  int exp = 0;
+  constexpr bool operator==(const Scaled&) const = default;
+};
+
+// mag * 2^exp rounded to its highest width bits; mag has more bits than that.
+constexpr Scaled KeepBits(UInt128 mag, int exp, int width, bool sticky) {
+  const int shift = BitLength(mag) - width;
+  const UInt128 keep = DropBits(mag, shift, sticky);
+  if (keep >> width != 0) return {keep >> 1, exp + shift + 1};  // carried into one bit more
+  return {keep, exp + shift};
 }
 
 // A number of the 80-bit extended format: (-1)^neg * mant * 2^exp, the
@@ -37,40 +63,27 @@
   bool neg = false;
   std::uint64_t mant = 0;
   int exp = 0;
+  constexpr bool operator==(const Ext&) const = default;
 };
 
 // mag * 2^exp, plus something below one unit of its last bit when sticky,
 // rounded to 64 bits, ties to even. Callers give at least 66 bits whenever
 // sticky is set, so the rounding position lies above the sticky part.
-Ext Round(bool neg, UInt128 mag, int exp, bool sticky) {
-  Ext r;
-  if (mag == 0) return r;
-  r.neg = neg;
-  int bits = BitLength(mag);
-  if (bits <= 64) {
-    r.mant = static_cast<std::uint64_t>(mag << (64 - bits));
-    r.exp = exp - (64 - bits);
-    return r;
-  }
-  int shift = bits - 64;
-  UInt128 keep = mag >> shift;
-  UInt128 rem = mag & ((UInt128(1) << shift) - 1);
-  UInt128 half = UInt128(1) << (shift - 1);
-  if (rem > half || (rem == half && (sticky || (keep & 1) != 0))) ++keep;
-  if (keep >> 64 != 0) {  // carried into a 65th bit
-    keep >>= 1;
-    ++shift;
-  }
-  r.mant = static_cast<std::uint64_t>(keep);
-  r.exp = exp + shift;
-  return r;
-}
-
-UInt128 Magnitude(Int128 v) { return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
-
-Ext FromInt(Int128 v) { return Round(v < 0, Magnitude(v), 0, false); }
-
-Ext Mul(Ext a, Ext b) {
+constexpr Ext Round(bool neg, UInt128 mag, int exp, bool sticky) {
+  if (mag == 0) return {};
+  const int spare = 64 - BitLength(mag);
+  if (spare >= 0) return {neg, static_cast<std::uint64_t>(mag << spare), exp - spare};
+  const Scaled r = KeepBits(mag, exp, 64, sticky);
+  return {neg, static_cast<std::uint64_t>(r.mag), r.exp};
+}
+
+constexpr UInt128 Magnitude(Int128 v) {
+  return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+constexpr Ext FromInt(Int128 v) { return Round(v < 0, Magnitude(v), 0, false); }
+
+constexpr Ext Mul(Ext a, Ext b) {
   if (a.mant == 0 || b.mant == 0) return Ext{};
   return Round(a.neg != b.neg, static_cast<UInt128>(a.mant) * b.mant, a.exp + b.exp, false);
 }
@@ -79,7 +92,7 @@
 // 10, 100, 10000): the mantissa times 2^64 over d, by long division in 32-bit
 // digits, so that every step divides 64 bits by a constant.
 template <std::uint32_t d>
-Ext Div(Ext a) {
+constexpr Ext Div(Ext a) {
   if (a.mant == 0) return Ext{};
   const std::uint64_t high = a.mant / d;
   const std::uint64_t r0 = a.mant % d;
@@ -90,7 +103,7 @@
   return Round(a.neg, quotient, a.exp - 64, x2 % d != 0);
 }
 
-Ext Add(Ext a, Ext b) {
+constexpr Ext Add(Ext a, Ext b) {
   if (a.mant == 0) return b;
   if (b.mant == 0) return a;
   if (b.exp > a.exp || (b.exp == a.exp && b.mant > a.mant)) std::swap(a, b);
@@ -107,69 +120,49 @@
     sticky = (small & ((UInt128(1) << d) - 1)) != 0;
     small >>= d;
   }
-  UInt128 mag;
-  if (a.neg == b.neg) {
-    mag = big + small;
-  } else {
-    // The part of b lost to sticky still lowers the difference below big - small.
-    mag = big - small - (sticky ? 1 : 0);
-  }
+  // The part of b lost to sticky still lowers a difference below big - small.
+  const UInt128 mag = a.neg == b.neg ? big + small : big - small - (sticky ? 1 : 0);
   return Round(a.neg, mag, a.exp - 62, sticky);
 }
 
 struct IntResult {
   std::int64_t value = 0;
   bool saturated = false;
+  constexpr bool operator==(const IntResult&) const = default;
 };
 
 // Store into a 64-bit integer, rounding to nearest with ties to even; what does
 // not fit saturates (the processor would store its "integer indefinite").
-IntResult ToInt(Ext x) {
+constexpr IntResult ToInt(Ext x) {
   if (x.mant == 0) return {};
-  UInt128 mag;
-  if (x.exp >= 0) {
-    if (x.exp >= 64) return {x.neg ? kI64Min : kI64Max, true};
-    mag = static_cast<UInt128>(x.mant) << x.exp;
-  } else {
-    int sh = -x.exp;
-    if (sh >= 128) return {};  // below 2^-64: rounds to 0
-    UInt128 m = x.mant;
-    mag = m >> sh;
-    UInt128 rem = m & ((UInt128(1) << sh) - 1);
-    UInt128 half = UInt128(1) << (sh - 1);
-    if (rem > half || (rem == half && (mag & 1) != 0)) ++mag;
-  }
-  UInt128 limit = x.neg ? UInt128(1) << 63 : (UInt128(1) << 63) - 1;
-  if (mag > limit) return {x.neg ? kI64Min : kI64Max, true};
-  std::int64_t v = x.neg ? static_cast<std::int64_t>(UInt128(0) - mag) : static_cast<std::int64_t>(mag);
-  return {v, false};
+  const IntResult beyond{x.neg ? kI64Min : kI64Max, true};
+  if (x.exp >= 64) return beyond;
+  if (x.exp <= -128) return {};  // below 2^-64: rounds to 0
+  const UInt128 mag = x.exp >= 0 ? static_cast<UInt128>(x.mant) << x.exp : DropBits(x.mant, -x.exp, false);
+  const UInt128 limit = x.neg ? UInt128(1) << 63 : (UInt128(1) << 63) - 1;
+  if (mag > limit) return beyond;
+  return {static_cast<std::int64_t>(x.neg ? UInt128(0) - mag : mag), false};
 }
 
 // Store into a double: 53 bits, ties to even.
 double ToDouble(Ext x) {
   if (x.mant == 0) return 0.0;
-  std::uint64_t keep = x.mant >> 11;
-  std::uint64_t rem = x.mant & 0x7FF;
-  int exp = x.exp + 11;
-  if (rem > 0x400 || (rem == 0x400 && (keep & 1) != 0)) ++keep;
-  if (keep >> 53 != 0) {
-    keep >>= 1;
-    ++exp;
-  }
-  double d = std::ldexp(static_cast<double>(keep), exp);  // exact: keep has 53 bits
+  const Scaled r = KeepBits(x.mant, x.exp, 53, false);
+  const auto keep = static_cast<std::uint64_t>(r.mag);
+  double d = std::ldexp(static_cast<double>(keep), r.exp);  // exact: keep has 53 bits
   return x.neg ? -d : d;
 }
 
 // The extended value nearest to 0.3.
-const Ext kPoint3 = Div<10>(FromInt(3));
-
-IntResult TaxAt30Units(Int128 taxableSum) { return ToInt(Mul(FromInt(taxableSum), kPoint3)); }
+constexpr Ext kPoint3 = Div<10>(FromInt(3));
+
+constexpr IntResult TaxAt30Units(Int128 taxableSum) { return ToInt(Mul(FromInt(taxableSum), kPoint3)); }
 
 // rate / 100; entries mostly share a few rates, so a loop keeps the last one.
 struct RateFraction {
   std::int64_t rate = 0;
   Ext fraction{};  // of rate 0
-  const Ext& Of(std::int64_t r) {
+  constexpr const Ext& Of(std::int64_t r) {
     if (r != rate) {
       fraction = Div<100>(FromInt(r));
       rate = r;
@@ -178,11 +171,59 @@
   }
 };
 
-IntResult AddTaxAtRateUnits(std::int64_t tax, std::int64_t taxable, const Ext& rateFraction) {
+constexpr IntResult AddTaxAtRateUnits(std::int64_t tax, std::int64_t taxable, const Ext& rateFraction) {
   Ext part = Mul(FromInt(taxable), rateFraction);
   Ext sum = Add(part, Mul(FromInt(tax), FromInt(10000)));
   return ToInt(Div<10000>(sum));
 }
+
+// The advance payment in roubles for an expected income in units: income * 3 / 10.
+constexpr Ext AdvanceRoubles(std::int64_t incomeUnits) {
+  return Div<10000>(Div<10>(Mul(FromInt(incomeUnits), FromInt(3))));
+}
+
+// Known results of the arithmetic, checked by every build: a change that moves
+// one of them would move the figures of a declaration.
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// 0.3, 0.01 and 0.0001 as the extended format holds them.
+static_assert(kPoint3 == Ext{false, 0x9999'9999'9999'999A, -65});
+static_assert(Div<100>(FromInt(1)) == Ext{false, 0xA3D7'0A3D'70A3'D70A, -70});
+static_assert(Div<10000>(FromInt(1)) == Ext{false, 0xD1B7'1758'E219'652C, -77});
+
+// A tie goes to the even mantissa, unless something was lost below it.
+static_assert(Round(false, (UInt128(1) << 65) | 2, 0, false) == Ext{false, kTopBit, 2});
+static_assert(Round(false, (UInt128(1) << 65) | 2, 0, true) == Ext{false, kTopBit + 1, 2});
+// Rounding up may carry into one bit more, at 64 bits and at the 53 of a double.
+static_assert(Round(false, (UInt128(1) << 65) - 1, 0, false) == Ext{false, kTopBit, 2});
+static_assert(KeepBits(~std::uint64_t(0), 0, 53, false) == Scaled{UInt128(1) << 52, 12});
+
+// Equal amounts cancel to a positive zero; a term far below the other is lost.
+static_assert(Add(FromInt(7), FromInt(-7)) == Ext{});
+static_assert(Add(FromInt(1), Ext{true, kTopBit, -263}) == FromInt(1));
+
+// Integer store: 2.5, 3.5 and -2.5, then both ends of the 64-bit range.
+static_assert(ToInt(Div<10>(FromInt(25))) == IntResult{2, false});
+static_assert(ToInt(Div<10>(FromInt(35))) == IntResult{4, false});
+static_assert(ToInt(Div<10>(FromInt(-25))) == IntResult{-2, false});
+static_assert(ToInt(FromInt(kI64Min)) == IntResult{kI64Min, false});
+static_assert(ToInt(FromInt(static_cast<Int128>(kI64Max) + 1)) == IntResult{kI64Max, true});
+
+// Tax at 30 %: 4.5 stays a tie, but 28.5 comes out just above the half, because
+// the factor is a little more than 0.3.
+static_assert(TaxAt30Units(15) == IntResult{4, false});
+static_assert(TaxAt30Units(95) == IntResult{29, false});
+static_assert(TaxAt30Units(-95) == IntResult{-29, false});
+static_assert(TaxAt30Units(static_cast<Int128>(kI64Max) * 4) == IntResult{kI64Max, true});
+
+// Tax at 13 % of 50 units is 6.5; then 100 % of a rouble on top of a full total.
+static_assert(AddTaxAtRateUnits(0, 50, RateFraction().Of(130000)) == IntResult{6, false});
+static_assert(AddTaxAtRateUnits(1, 50, RateFraction().Of(130000)) == IntResult{8, false});
+static_assert(AddTaxAtRateUnits(0, -50, RateFraction().Of(130000)) == IntResult{-6, false});
+static_assert(AddTaxAtRateUnits(kI64Max, 10000, RateFraction().Of(1000000)) == IntResult{kI64Max, true});
+
+// Five roubles of expected income: an advance of exactly 1.5.
+static_assert(AdvanceRoubles(50000) == Ext{false, 0xC000'0000'0000'0000, -63});
 
 std::int64_t Saturate(Int128 v, bool& saturated) {
   if (v > kI64Max) { saturated = true; return kI64Max; }
@@ -298,8 +339,7 @@
   f.Item4_3 = RoundRub(decl.TaxToRefund);
   f.Item4_4 = RoundRub(decl.TaxToPay);
   f.Item5_1 = decl.ExpectedIncome;
-  Ext advance = Div<10000>(Div<10>(Mul(FromInt(decl.ExpectedIncome.Units()), FromInt(3))));
-  f.Item5_2 = RoundRub(ToDouble(advance));
+  f.Item5_2 = RoundRub(ToDouble(AdvanceRoubles(decl.ExpectedIncome.Units())));
   return f;
 }
 
